Pressing Save again while the "saved" notice is showing stores the same settings a second time, which only keeps the user waiting. A deliberate second press should close the panel at once, while an accidental double click should leave the notice readable. After a failed save, Save must still retry.

The PanelSave branch of onSettingsClick calls saveDisplaySettings unconditionally, whatever notice is up. By its contract, a success notice ends after more than 1400 ms and then closes the panel. A second press during that time repeats the writes and probably stamps noticeAt afresh, so the impatient user waits longer. The panel already has what it needs to tell this case apart: a nonzero noticeAt with noticeIsError false means a successful save is still being announced. Edits reset noticeAt, as chooseSize does. I rely on the scale and speed chips doing the same, so that an active success notice implies a draft that is already stored.

I put the decision in a helper, dismissSavedNotice, which returns true when it has dealt with the press, so the branch saves only when it returns false. The check could sit inside saveDisplaySettings, but that function is public and its name promises a save, so the rule about repeated presses belongs with the click. Closing on any second press would be simpler, but a double click on Save would then hide the confirmation before anyone reads it. GetDoubleClickTime gives the user's own threshold, and windows.h is already in use here for the tick count. A press within that time is swallowed and leaves noticeAt alone, so the timer still closes the panel on schedule.

Take a successful save with noticeAt at 10000 and a double-click time of 500 ms. A second press at tick 10800 currently saves again, and the panel probably stays until after 12200. With the helper, 800 exceeds 500, so open becomes false and noticeAt becomes 0 immediately. A second press at 10200 gives 200, so nothing is written and the panel closes after 11400 as it would have anyway.

An error notice makes the helper return false, so Save retries as it does today, and the same holds when noticeAt is 0. The elapsed time is an unsigned subtraction, so a tick counter that wraps between the two presses still gives the right difference. Clearing noticeAt together with open matters because otherwise the timer would later end a notice on a panel that is already closed. Tests should pin down the late press, the quick press that leaves noticeAt unchanged, and the retry after an error.

@@ -20,6 +20,19 @@
     panel.draft.windowWidth = size.width;
     panel.draft.windowHeight = size.height;
     panel.noticeAt = 0;
+}
+
+// Handles a press of Save while the notice of a successful save shows: the draft is already stored,
+// so the press closes the panel without waiting for the timer. False when no such notice shows and
+// the press has to save.
+bool dismissSavedNotice(SettingsPanel& panel) {
+    if (panel.noticeAt == 0 || panel.noticeIsError) return false;
+    // The second half of a double click is swallowed, so the notice stays long enough to be read.
+    if (GetTickCount() - panel.noticeAt > GetDoubleClickTime()) {
+        panel.open = false;
+        panel.noticeAt = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
         panel.draft.interfaceScale = 1.2f;
         panel.speedCapKiB = 0;
     } else if (id == ClickId::PanelSave) {
-        saveDisplaySettings(panel, gameFolder);
+        // After a failed save the press tries again; after a successful one there is nothing new to
+        // store.
+        if (!dismissSavedNotice(panel)) saveDisplaySettings(panel, gameFolder);
     } else {
         return false;
     }
